The key line and the signature line of a minisign file share one binary layout, yet the parsing code spells it out twice with bare numbers: 42, 74, 2, 8 and 10. Key ids are strings whose length of 8 only a comment states, and fixed-size lines pass through a string of run-time length before being copied into arrays. Please rework this so that the layout is stated once and the sizes are part of the types, which makes the parsing easier to check by reading. Accepted inputs, results, error texts and error precedence must stay as they are.

The key line and the signature line carry the same three things in the same order: 2 algorithm bytes, 8 key-id bytes, and then either a 32-byte key or a 64-byte signature. Today read_public_key and read_signature each know this separately. One asks strict_line for 42 bytes, the other asks for 74, and both then call substr(2, 8) and memcpy from offset 10. The numbers are correct, but the reader has to redo the sums in two places to see that.

The types do not help with that check. strict_line takes the size as a run-time argument and returns an optional std::string, so nothing in its result says how long it is. known_algorithm indexes bytes 0 and 1 of a string_view and needs a comment to explain why those indices exist. The key_id members are strings with "8 bytes" written beside them. In each case the length is a fact that the code relies on but does not express.

The cause sits one level lower, in decode_base64. It checks the text and produces a std::string in one function, so anyone who wants a fixed-size result must take the string first and copy out of it. If I only change the two readers, strict_line still has to fill a string and convert it. I therefore want to separate the checking of the symbols from the writing of the bytes.

The checking half becomes checked_symbols, which keeps the existing conditions and messages and returns a view of the text without its padding. The writing half becomes decode_symbols, which runs the same accumulator loop over that view and stores each byte through a pointer. decode_base64 stays as a small function that joins the two for a std::string, so its result type does not change. The view refers to the caller's text, which is safe because decode_base64 and strict_line both consume it before they return.

Between the two halves I need the decoded length, so that the destination can be sized or rejected before anything is written. For n checked symbols the loop emits one byte whenever 8 bits have gathered, which gives n * 6 / 8 bytes rounded down, or n * 3 / 4. Two leftover symbols add one byte and three add two. A single leftover symbol never reaches this point, because the check before it refuses that length.

Take "QQ==" as an example. At present body is 2, the accumulator becomes 1040 with 12 bits, and one byte, 65, is pushed onto the string. In the new form checked_symbols returns "QQ", decoded_size gives 2 * 3 / 4 = 1, a one-character string is created, and decode_symbols writes 65 into it. The result is "A" either way. Empty text gives zero symbols and an empty string, and the loop does not run.

strict_line becomes a template on the byte count and returns a std::array of exactly that many bytes. It compares decoded_size with N before decoding, so decode_symbols cannot write past the end of the array. At the moment the size is compared after the decode. The outcome is the same, because a faulty line and a line of the wrong length both give nullopt, and the caller does not learn which of the two it was.

A valid signature line shows the sizes. It has 74 bytes, which base64 writes as 99 symbols and one "=". Today the string receives 74 bytes and its size is compared with the argument 74. In the new form 99 * 3 / 4 is 74, which equals 2 + 8 + 64, so the line is accepted. A line of 43 bytes where a key is expected has 58 symbols, decoded_size gives 43, and strict_line refuses it because 43 is not 42. Today's code refuses it as well, and the caller returns kInvalidEncoding in both versions.

For the layout I add a small template, KeyedLine, with the algorithm, the key id and a payload whose size is the parameter. read_keyed_line is the one function that turns decoded bytes into it, with offsets built from the two named sizes. I considered only naming the constants and leaving both readers to slice for themselves. That would remove the bare numbers, but it would keep two copies of the slicing, and the duplication is the larger part of the problem. I also considered overlaying a struct on the bytes with one memcpy, but separate copies do not depend on how the struct is laid out in memory.

Error precedence is the part I must not disturb. read_signature decodes both binary lines and checks the comment prefix before it looks at the algorithm, so a signature with an unknown algorithm and a damaged global signature reports kInvalidEncoding and not kUnsupported. For that reason read_keyed_line does not judge the algorithm. It only returns the two bytes, and each reader calls known_algorithm after its own encoding checks, as it does now.

known_algorithm then takes the two-byte array instead of a string_view. Its indices are valid by type, so the sentence about callers passing 42 or 74 bytes can go, while the remark about D marking a prehashed signature stays. The comparisons with 'E', 'd' and 'D' now involve unsigned char on one side. Both operands promote to int and the letters are ASCII, so the result is the same.

PublicKey and Signature keep their member names, and only key_id changes type. The verification code probably compares the two ids with an inequality operator, which std::array provides with the same byte-by-byte meaning; that still has to be checked when the file compiles. The key, signature and global_signature arrays keep their types. In the readers most of the memcpy calls turn into plain array assignments, so a wrong length there becomes a compile error.

The comments need the same care. The file's opening comment says that read_public_key and read_signature do the laying out, which will be true of read_keyed_line instead. The worked example inside the loop mentions body, a variable that does not exist in decode_symbols, so it should speak of symbols. The note on bits shifted past 32 remains correct, because the accumulator works as before.

No public signature changes, so the updater and the benchmark call this code as they do now. Existing tests already pin decode_base64_text("QUJD") to "ABC" and "QQ==" to "A", and those should pass untouched. Further tests would be most useful at the boundaries: a key line one byte too short and one too long, a signature line of the wrong length, and an unknown algorithm together with a damaged global signature. The first three should give the encoding message, and so should the last, since it fixes the order of the checks.

@@ -1,8 +1,8 @@
 /*
  * Checks an update package against a minisign signature and public key that both arrive as base64
  * text. decode_base64_text decodes each with strict canonical base64. split_lines and strict_line
- * cut the result into fixed-size binary lines, which read_public_key and read_signature lay out as
- * key id, key and signature bytes. verify_update_signature matches key ids, verifies the package
+ * cut the result into fixed-size binary lines, and read_keyed_line lays out the key and signature
+ * lines as algorithm, key id and payload. verify_update_signature matches key ids, verifies the package
  * signature and then the global signature over signature plus comment, and only then compares the
  * version named in the comment with the offered one.
  */
@@ -40,9 +40,9 @@
       concat("Invalid symbol ", static_cast<unsigned>(static_cast<unsigned char>(text[pos])), ", offset ", pos, "."));
 }
 
-// Standard base64 with canonical padding; the error is the decoder's
-// message for the first violation.
-std::expected<std::string, std::string> decode_base64(std::string_view text) {
+// The symbols of standard base64 text with canonical padding, without that padding; the error is
+// the decoder's message for the first violation.
+std::expected<std::string_view, std::string> checked_symbols(std::string_view text) {
   // When the length leaves one extra character, a bad last character is reported at its own offset
   // ahead of any earlier fault; for example, "QUJD!" gives Invalid symbol 33, offset 4.
   if (text.size() % 4 == 1) {
@@ -80,29 +80,48 @@
                                     static_cast<unsigned>(static_cast<unsigned char>(text[body - 1])), ", offset ",
                                     body - 1, "."));
   }
-  std::string out;
-  out.reserve(body / 4 * 3 + 2);
+  return text.substr(0, body);
+}
+
+// The byte count of checked symbols: three for every group of four, and one or two for a leftover
+// of two or three symbols.
+std::size_t decoded_size(std::string_view symbols) { return symbols.size() * 3 / 4; }
+
+// Writes the bytes of checked symbols to `out`, which must have room for decoded_size(symbols).
+template <class Byte>
+void decode_symbols(std::string_view symbols, Byte* out) {
   std::uint32_t acc = 0;
   int bits = 0;
-  for (std::size_t i = 0; i < body; ++i) {
-    // Example: "QQ==" has body 2; Q is 16, so acc becomes 16*64+16 = 1040 with 12 bits, and one
-    // byte (1040 >> 4) & 0xFF = 65 is emitted. Bits shifted past 32 are never read, since bits
+  for (const char c : symbols) {
+    // Example: "QQ==" has the symbols QQ; Q is 16, so acc becomes 16*64+16 = 1040 with 12 bits, and
+    // one byte (1040 >> 4) & 0xFF = 65 is emitted. Bits shifted past 32 are never read, since bits
     // stays below 8 after each output.
-    acc = (acc << 6) | static_cast<std::uint32_t>(symbol_value(text[i]));
+    acc = (acc << 6) | static_cast<std::uint32_t>(symbol_value(c));
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
-      out.push_back(static_cast<char>((acc >> bits) & 0xFF));
+      *out++ = static_cast<Byte>((acc >> bits) & 0xFF);
     }
   }
+}
+
+// Strict base64 text decoded to a string of whatever length it carries.
+std::expected<std::string, std::string> decode_base64(std::string_view text) {
+  const auto symbols = checked_symbols(text);
+  if (!symbols) return std::unexpected(symbols.error());
+  std::string out(decoded_size(*symbols), '\0');
+  decode_symbols(*symbols, out.data());
   return out;
 }
 
-// A line of a minisign file decoded with strict base64 to exactly `size` bytes.
-std::optional<std::string> strict_line(std::string_view line, std::size_t size) {
-  auto decoded = decode_base64(line);
-  if (!decoded || decoded->size() != size) return std::nullopt;
-  return std::move(*decoded);
+// A line of a minisign file decoded with strict base64 to exactly N bytes.
+template <std::size_t N>
+std::optional<std::array<unsigned char, N>> strict_line(std::string_view line) {
+  const auto symbols = checked_symbols(line);
+  if (!symbols || decoded_size(*symbols) != N) return std::nullopt;
+  std::array<unsigned char, N> bytes{};
+  decode_symbols(*symbols, bytes.data());
+  return bytes;
 }
 
 // Lines end at a line feed, with one carriage return before it dropped.
@@ -124,35 +143,60 @@
   return lines;
 }
 
+constexpr std::size_t kAlgorithmSize = 2;
+constexpr std::size_t kKeyIdSize = 8;
+
+using Algorithm = std::array<unsigned char, kAlgorithmSize>;
+using KeyId = std::array<unsigned char, kKeyIdSize>;
+
+// The binary layout that the key line and the signature line share: the algorithm, the key id and
+// then the Size bytes of the key or the signature.
+template <std::size_t Size>
+struct KeyedLine {
+  Algorithm algorithm{};
+  KeyId key_id{};
+  std::array<unsigned char, Size> payload{};
+};
+
 struct PublicKey {
-  std::string key_id;  // 8 bytes
+  KeyId key_id{};
   std::array<unsigned char, 32> key{};
 };
 
 struct Signature {
   bool prehashed = false;
-  std::string key_id;  // 8 bytes
+  KeyId key_id{};
   std::array<unsigned char, 64> signature{};
   std::string trusted_comment;
   std::array<unsigned char, 64> global_signature{};
 };
 
-// Callers pass decoded lines of 42 or 74 bytes, so both indices exist; a second byte of D marks a
-// prehashed signature.
-bool known_algorithm(std::string_view bytes) { return bytes[0] == 'E' && (bytes[1] == 'd' || bytes[1] == 'D'); }
+// A second byte of D marks a prehashed signature.
+bool known_algorithm(const Algorithm& algorithm) {
+  return algorithm[0] == 'E' && (algorithm[1] == 'd' || algorithm[1] == 'D');
+}
+
+// A line decoded and cut into the shared layout; a line that is not strict base64 or has another
+// size gives nothing. The algorithm is left for the caller to check.
+template <std::size_t Size>
+std::optional<KeyedLine<Size>> read_keyed_line(std::string_view line) {
+  const auto bytes = strict_line<kAlgorithmSize + kKeyIdSize + Size>(line);
+  if (!bytes) return std::nullopt;
+  KeyedLine<Size> keyed;
+  std::memcpy(keyed.algorithm.data(), bytes->data(), kAlgorithmSize);
+  std::memcpy(keyed.key_id.data(), bytes->data() + kAlgorithmSize, kKeyIdSize);
+  std::memcpy(keyed.payload.data(), bytes->data() + kAlgorithmSize + kKeyIdSize, Size);
+  return keyed;
+}
 
 std::expected<PublicKey, std::string> read_public_key(std::string_view text) {
   const auto lines = split_lines(text);
   // The key sits on the second line; the first line is not read.
   if (lines.size() < 2) return std::unexpected(kInvalidEncoding);
-  const auto bytes = strict_line(lines[1], 42);
-  if (!bytes) return std::unexpected(kInvalidEncoding);
-  if (!known_algorithm(*bytes)) return std::unexpected(kUnsupported);
-  PublicKey key;
-  // Decoded layout: 2 algorithm bytes, 8 key-id bytes, then the 32-byte key, 42 in all.
-  key.key_id = bytes->substr(2, 8);
-  std::memcpy(key.key.data(), bytes->data() + 10, 32);
-  return key;
+  const auto line = read_keyed_line<32>(lines[1]);
+  if (!line) return std::unexpected(kInvalidEncoding);
+  if (!known_algorithm(line->algorithm)) return std::unexpected(kUnsupported);
+  return PublicKey{line->key_id, line->payload};
 }
 
 std::expected<Signature, std::string> read_signature(std::string_view text) {
@@ -161,19 +205,18 @@
   // Lines in order: an unread comment, the signature, the prefixed comment line and the global
   // signature.
   if (lines.size() < 4) return std::unexpected(kInvalidEncoding);
-  // 74 = 2 algorithm bytes + 8 key-id bytes + the 64-byte signature.
-  const auto bytes = strict_line(lines[1], 74);
-  const auto global = strict_line(lines[3], 64);
+  const auto line = read_keyed_line<64>(lines[1]);
+  const auto global = strict_line<64>(lines[3]);
   // Both lines are decoded before either is checked, so any of these faults yields the same
   // encoding message.
-  if (!bytes || !global || !lines[2].starts_with(kPrefix)) return std::unexpected(kInvalidEncoding);
-  if (!known_algorithm(*bytes)) return std::unexpected(kUnsupported);
+  if (!line || !global || !lines[2].starts_with(kPrefix)) return std::unexpected(kInvalidEncoding);
+  if (!known_algorithm(line->algorithm)) return std::unexpected(kUnsupported);
   Signature sig;
-  sig.prehashed = (*bytes)[1] == 'D';
-  sig.key_id = bytes->substr(2, 8);
-  std::memcpy(sig.signature.data(), bytes->data() + 10, 64);
+  sig.prehashed = line->algorithm[1] == 'D';
+  sig.key_id = line->key_id;
+  sig.signature = line->payload;
   sig.trusted_comment = std::string(lines[2].substr(kPrefix.size()));
-  std::memcpy(sig.global_signature.data(), global->data(), 64);
+  sig.global_signature = *global;
   return sig;
 }
 
